The plate type tests leave the edges of the selection rule thinly covered. A dropped fraction is only tried on Chrome, which is also the fallback, so a rule that lost the upper part of Lithium's step would still pass. The type value is never converted back to normalised for each type, and the help line shown for a type is not checked at all. Please cover both ends of every type's step, values outside the list, the way back, and that each help line opens with its type's name, with unknown types reading as Chrome. Engine behaviour stays as it is.

The rows in TypeRule feed normalised values through plainAt and then through plateTypeFromPlain. The rule itself is short: a plain value below 2, at 13 or above, or NaN gives kChrome, and anything else is floored and reduced by one. The rows say the fraction is dropped, but the only fractional row is 1.9 / 24, and it expects kChrome. Chrome is also what every rejected value gives, so that row cannot separate "fraction dropped" from "value refused".

The weak spot is the top of the list. Suppose the upper bound in plateTypeFromPlain were written as plain <= 12 instead of plain < 13. The row at 12 / 24 would still give kLithium, the row at 13 / 24 would still give kChrome, and the selector loop only sends whole steps. A host automating the parameter does not send whole steps, though. At a plain value of about 12.9 the present rule gives floor 12, minus one, so 11, which is kLithium. The wrong bound would give kChrome, and none of these rows would notice.

The first thing I want is therefore two more rows in the same table: 2.9 / 24 expecting kSteel and 12.9 / 24 expecting kLithium. Neither answer is the fallback, so each row proves that the value was accepted and then truncated. The product with 24 may not be exactly 2.9 or 12.9 in float, but it stays far from the neighbouring whole numbers, so rounding in the mapping cannot change the type. If the rule rounded instead, 2.9 would become 3 and select type 2, and the row would fail.

Rows that go through the table cannot reach every exact edge, because the multiplication decides which float arrives. For those I call plateTypeFromPlain directly. For type k the first plain value is k + 1 and the last is the float just below k + 2, which std::nextafter gives without a hand-picked epsilon. For Lithium these are 12 and the float just under 13, and both must return 11. For Chrome they are 1 and the float just under 2, and both return 0 through the rejecting branch, which is the right answer there too.

Values outside the list deserve the same direct treatment. I take 13, 13.5, 24, the largest float and both infinities, then the float just under 1, minus 1, NaN and the value a fresh ParamSpec carries before its first assignment. That last value is -10000, so it is a number the rule could meet if a caller skipped plainValue. The huge and infinite values matter because converting them to int without the guard would be undefined behaviour. Each of them must give kChrome.

The way back is a separate gap. The selector loop converts (k + 1) / 24 to plain and checks the type, but it does not ask engine.toNormalised for the opposite conversion. The fixture exists to hold both directions to the same literals, so the loop is the natural place for it. Type 11 has plain 12 and should come back as 0.5, while type 0 has plain 1 and should come back as about 0.0417.

I use a tolerance of 1e-6 for that comparison rather than exact equality. The exact form would rest on how ParamSpec::toNormalised orders its arithmetic, which would still have to be checked and is not what I want to pin down. Adjacent types lie 1 / 24 apart, so 1e-6 is far too small to hide a confusion between two of them. The existing exact check that 1 / 24 gives plain 1 stays, since truncation depends on that direction being exact.

The last gap is plateTypeDescription. It has its own array, separate from the one in plateTypeName, and both are indexed by type. If someone reorders the entries in one and not the other, the help line describes the wrong plate and the code still compiles. Each description opens with the type's name, a colon and a space, so I can compare that prefix with plateTypeName and also require some text after it.

I prefer the prefix to a copy of all twelve sentences. A full copy would turn every wording change into a test failure, while the link between index and name is what has to hold. For unknown types I probe -1, kNumPlateTypes and 99, and expect the name and the description of Chrome. The middle one is the important index, because a bound written as <= would pass for 99 and read one element past the array.

Two small things follow. The prefix comparison uses std::string, so the file needs that header, and the opening comment should say that the last tests also cover how a help line starts. Everything else is additional expectations: no existing check is loosened, and every expected value follows from the rule, the two arrays and the 24-step mapping as they stand.

@@ -2,8 +2,8 @@
  * Checks the mapping between a host's normalised 0 to 1 parameter values and the plain values the
  * engine works in, in both directions. The fixture's helper converts to plain through a copied
  * table entry, while the way back goes through the engine, so both have to agree with the same
- * literal rows. The last tests cover how a plain value picks a plate type and what names types and
- * parameters report.
+ * literal rows. The last tests cover how a plain value picks a plate type, what names types and
+ * parameters report, and how a type's help line starts.
  */
 #include "PlateEngine.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace corvane;
 
@@ -102,6 +103,8 @@
     // the last type, so 13 and above fall back to Chrome, as do zero, negatives and NaN.
     const Row rows[] = {
         { 0.0f, kChrome }, { 1.0f / 24.0f, kChrome }, { 1.9f / 24.0f, kChrome },
+        // Chrome is also the fallback, so the dropped fraction has to show on other types too.
+        { 2.9f / 24.0f, kSteel }, { 12.9f / 24.0f, kLithium },
         { 12.0f / 24.0f, kLithium }, { 13.0f / 24.0f, kChrome }, { 1.0f, kChrome },
         { -0.3f, kChrome }, { std::numeric_limits<float>::quiet_NaN(), kChrome },
     };
@@ -110,11 +113,41 @@
 
     // The selector sends (k + 1) / 24 for type k; every one must land on its own type.
     for (int k = 0; k < kNumPlateTypes; ++k)
-        EXPECT_EQ (plateTypeFromPlain (plainAt (kType, (float) (k + 1) / 24.0f)), k) << k;
+    {
+        const float sent = (float) (k + 1) / 24.0f;
+        EXPECT_EQ (plateTypeFromPlain (plainAt (kType, sent)), k) << k;
+        // The way back: neighbouring types are 1 / 24 apart, so the tolerance cannot mix them up.
+        EXPECT_NEAR (engine.toNormalised (kType, (float) (k + 1)), sent, 1e-6f) << k;
+    }
 
     // Exact, because with the fraction dropped a plain value a hair under a whole number would
     // select the wrong type.
     EXPECT_EQ (plainAt (kType, 1.0f / 24.0f), 1.0f);
+}
+
+TEST (PlateTypeRule, EachTypeOwnsItsWholeStep)
+{
+    // Called without the table, so the edges are exact floats and not products with 24.
+    for (int k = 0; k < kNumPlateTypes; ++k)
+    {
+        const float first = (float) (k + 1);
+        const float last = std::nextafter (first + 1.0f, 0.0f);
+        EXPECT_EQ (plateTypeFromPlain (first), k) << "bottom of type " << k;
+        EXPECT_EQ (plateTypeFromPlain (last), k) << "top of type " << k;
+    }
+}
+
+TEST (PlateTypeRule, OutsideTheListIsChrome)
+{
+    using Limits = std::numeric_limits<float>;
+    const float firstPast = (float) (kNumPlateTypes + 1);
+    // ParamSpec().value is the "never set" marker.
+    const float outside[] = {
+        firstPast, firstPast + 0.5f, 24.0f, Limits::max(), Limits::infinity(),
+        std::nextafter (1.0f, 0.0f), -1.0f, ParamSpec().value, -Limits::infinity(), Limits::quiet_NaN(),
+    };
+    for (const float plain : outside)
+        EXPECT_EQ (plateTypeFromPlain (plain), kChrome) << plain;
 }
 
 TEST (PlateTypeNames, AllTwelve)
@@ -131,3 +164,22 @@
     EXPECT_STREQ (paramHostName (12), "");
     EXPECT_STREQ (paramHostName (-1), "");
 }
+
+TEST (PlateTypeNames, HelpLinesOpenWithTheName)
+{
+    // Names and help lines are separate lists; the shared opening shows they keep one order.
+    for (int type = 0; type < kNumPlateTypes; ++type)
+    {
+        const std::string opening = std::string (plateTypeName (type)) + ": ";
+        const std::string line = plateTypeDescription (type);
+        EXPECT_EQ (line.compare (0, opening.size(), opening), 0) << line;
+        EXPECT_GT (line.size(), opening.size()) << line;
+    }
+    // kNumPlateTypes is the first index past both lists.
+    const int unknown[] = { -1, kNumPlateTypes, 99 };
+    for (const int type : unknown)
+    {
+        EXPECT_STREQ (plateTypeName (type), "Chrome") << type;
+        EXPECT_STREQ (plateTypeDescription (type), plateTypeDescription (kChrome)) << type;
+    }
+}
